When a check fails in the test of how the console scene splits frame time, the output does not show enough to find the cause. A wrong step count gives only two numbers, a wrong extra argument does not say which frame length or step it belongs to, and the 1 s and 2 s runs cannot be told apart. Failures there should show the frame length and the sub-steps that actually ran.

FrameTimeIsCappedAndSplitByHalving calls Update with several frame lengths and compares the recorded sub-steps with the expected ones. Its messages are uneven. In the first loop, the count check and the dt check stream c.dt, but the check on extra streams nothing. In the loop over 1.0f and 2.0f, no check streams anything, so a failure does not say which of the two lengths was running. In neither loop does a failed element check give the index i, because EXPECT_EQ prints the expression scene->steps[i].dt and its value, but not i. That matters for the 1 s split, which starts with 1/128 twice, so the expected value alone does not identify the step.

The count check loses the most. It is an ASSERT_EQ, so it has to stop the test before the loop indexes past the end of steps, and the element checks that would show the individual values never run. Suppose three steps are expected for a frame of 0.03 s and the scene records two steps of 0.015 s. The present line reports 2 against 3 together with the frame length, and I still cannot see where the split went wrong. With the new text, the same failure also carries "Update(0.03) ran 2 steps: [dt 0.015, extra 0] [dt 0.015, extra 7]", which shows that one halving is missing and that extra still arrived on the last step.

I put the formatting in one function, DescribeSteps, next to StepRecord, and attach its result with SCOPED_TRACE straight after Update. Streaming the description into each assertion would also work, but it would repeat the same call on every check, and a check added later could easily miss it. The trace covers every assertion in that pass of the loop, including the realTime comparison at the end of the second loop, and it goes out of scope before the next frame length starts. Because it already names the frame length, the separate c.dt messages become redundant, and the element checks only need to add their step index.

The trace has to come after Update, since its text is built at that point and before the call steps has just been cleared. An empty steps vector is also fine: the description then says that 0 steps ran and lists none. I format the numbers with ::testing::PrintToString, so the test needs no stream code of its own. Streaming a StepRecord directly is not an option, because the struct has no output operator, and GoogleTest's fallback for such a type is a dump of its bytes.

The compared values, the exact comparison for the powers of two and the ASSERT on the count all stay as they are, so the test accepts and rejects the same behaviour as before. A passing run prints nothing new. No extra test is needed for the description itself, as it only appears when one of these checks fails.

@@ -28,6 +28,18 @@
     float dt;
     int extra;
 };
+
+// The frame length given to Update and every sub-step it ran, in order, for the message of a
+// failed check: a wrong step count alone does not show where the split went wrong.
+std::string DescribeSteps(float dt, const std::vector<StepRecord>& steps) {
+    std::string text = "Update(" + ::testing::PrintToString(dt) + ") ran " +
+                       ::testing::PrintToString(steps.size()) + " steps:";
+    for (const StepRecord& step : steps) {
+        text += " [dt " + ::testing::PrintToString(step.dt) + ", extra " +
+                ::testing::PrintToString(step.extra) + "]";
+    }
+    return text;
+}
 
 class RecordingScene : public ConsoleScene {
 public:
@@ -117,11 +129,14 @@
     for (const Case& c : cases) {
         scene->steps.clear();
         scene->Update(c.dt, 7);
-        ASSERT_EQ(scene->steps.size(), c.steps.size()) << c.dt;
+        // Built after Update, so that it lists the steps of this frame; it goes with each failure
+        // up to the end of this pass.
+        SCOPED_TRACE(DescribeSteps(c.dt, scene->steps));
+        ASSERT_EQ(scene->steps.size(), c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_FLOAT_EQ(scene->steps[i].dt, c.steps[i]) << c.dt;
+            EXPECT_FLOAT_EQ(scene->steps[i].dt, c.steps[i]) << "step " << i;
             // The caller's extra value reaches only the final sub-step; earlier sub-steps get 0.
-            EXPECT_EQ(scene->steps[i].extra, i + 1 == c.steps.size() ? 7 : 0);
+            EXPECT_EQ(scene->steps[i].extra, i + 1 == c.steps.size() ? 7 : 0) << "step " << i;
         }
     }
     // 2 s is processed as 1 s: 1/128, 1/128, 1/64, ... 1/4, 1/2.
@@ -132,10 +147,12 @@
         scene->steps.clear();
         const float before = scene->realTime;
         scene->Update(dt, 0);
+        // Tells the 1 s run from the 2 s run, whose expected steps are the same.
+        SCOPED_TRACE(DescribeSteps(dt, scene->steps));
         ASSERT_EQ(scene->steps.size(), one.size());
         // An exact comparison works because every step is a power of two, which a float holds
         // exactly.
-        for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(scene->steps[i].dt, one[i]);
+        for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(scene->steps[i].dt, one[i]) << "step " << i;
         EXPECT_FLOAT_EQ(scene->realTime - before, 1.0f);
     }
 }
